The UVS tests feed the reading only text with CR LF or LF line ends and blanks between the numbers, and they stop at the staged values. Other programs may write lone CR line ends, leave out the last line end, put tabs or commas between the two numbers, or use faces of more than four corners. Please cover those variants, corners that are fractions or count back too far, and the limits on split faces and on line length. Also check that both readings arrive correctly in a part and can be written out again, so that a regression there is noticed.

The reading of UVS files goes through the shared OBJ line reader, and that reader promises more than these tests hold it to. It ends a line at LF, CR LF or a lone CR, it splits the numbers of a vector line at blanks, tabs and commas, and it rounds a fractional corner to a whole number with halves to even. UVS files come from other programs, so these tolerances are the ones a real file is likely to lean on. I want the tests to state them for the UVS reading itself.

The parameterised line test is the natural place to start. It joins the fixed line "vt 0 0" and the case line with CR LF, and it ends the text with CR LF as well. A reader that stopped splitting at a lone CR would still pass it. I keep that test as it is and give the same cases a second test, which runs each of them with all three line ends.

In the second test the case line stands between two fixed rows, and the last row has no line end. For "f 1 1 1" with a lone CR the text is "vt 0 0", CR, "f 1 1 1", CR, "vt 1 1", and the expected counts are two rows and one face line. If the CR were not seen as a line end, the whole text would be a single "vt " line and both counts would be wrong. The expected row count is c.vt + 1, because the table counts one fixed row and this text has two.

The table also gains cases for the separators. "vt 0.5\t0.25" and "vt 0.5,0.25" are taken, because the tag is intact and only the separator between the numbers differs. "vt,0.5 0.25" and "f,1 1 1" are passed over, because the tag needs its blank. Having both kinds side by side shows that a comma is accepted between numbers but not after the tag. "f 1 1 1 1" pins that a four-cornered face counts as one face line, however many triangles it gives later.

The comma cases force a small change in PrintTo. The case names are made from what it prints, with every run of characters other than letters and digits turned into one underscore. Under the present loop "vt 0.5,0.25" prints unchanged and becomes vt_0_5_0_25, which is also the name of "vt 0.5 0.25". Parameterised test names must be unique, so the suite would not start. With commas spelled out the name becomes vt_0_5_comma_0_25, in the same way as tabs are already spelled out.

The comment above the table says that "vt 0.5 0.25" alone brings vt to 2 and "f 1 1 1" alone brings f to 1. That stops being true with the new cases, so I reword it to name the separators and the four-cornered face, and I add the comma to the list of near misses.

Counts say nothing about values, so the file cases need company too. One new case reads "vt 0.25\t0.75" and "vt 0.5,0.125" and expects exactly those four numbers. Another uses lone CRs and no final line end, and its last line is "f 3 2 1", so a lost last line would show as a missing triangle and not only as a missing row.

For the faces I add a five-cornered one, which must give 1 2 3, 1 3 4 and 1 4 5, and a four-cornered one written as "f -4 -3 -2 -1". The second combines counting back with splitting, which is where a reader could resolve a corner against the wrong base. The fraction case is "f 1.5 2.5 0.75" after three rows. Halves go to the even number, so 1.5 and 2.5 both become 2, and 0.75 becomes 1. Rounding halves up would give 2 3 1, so the case separates the two rules.

The refusals need the matching bad inputs. "f 1 2 1 5" with two rows has its fault in the fourth corner, so it checks that the corners past the first triangle are tested as well. "f -3 1 2" after two rows counts back past the first row, and "f -1 -1 -1" before any row has nothing to count back from, even though a row follows. For those two I look only for the line number, because I have not confirmed which number the message prints for a negative corner. A short second row after a lone CR must be reported on line 2, which ties the line numbering to the same line ends.

The limits deserve a test of their own. The capacity for faces applies to triangles after splitting, and a square gives two of them. MaxFaceNumber is 7700, so 3850 squares fill it exactly and 3851 squares would give 7702 triangles. The first file must stage 7700 triangles and the second must fail with TooLargeError. A reader that compared the number of face lines with the limit would wrongly accept the second file.

The line length limit is 64 KiB without the line end. I build a line from "vt" and repeated " 1" that has exactly ObjMaxLineLength characters, and I assert its size first so that the arithmetic cannot drift unnoticed. This line must still be read, since the numbers after the first two are ignored. With one more digit at its end it is one character too long, and the failure must name line 2. I use digits and not trailing blanks, so that the check does not depend on whether blanks are trimmed.

The other gap is what happens after staging. For the layout as a part I read a file that mixes a lone CR, a comma, a tab and negative corners, stage it at scale 2, store it with CommitObjTriangles and write it with WriteUvsTopView. The row 0.25 0.25 becomes 0.5 0.5 and the four-cornered face is written as "f 1 2 3" and "f 1 3 4". The test also checks the name, the counts, the selection and the height, which stays at UvsLayoutHeight whatever the scale is.

For the texture tables, the existing round trip already has the staged rows in hand, so I extend it and do not build a second fixture. CommitObjUvs puts them into part 1, and writing part 1 must give the same text as part 0 did. That holds even for 1.0 / 3, because the text already carries it to 15 digits and those 15 digits survive a second trip. The texture reading must leave the part's own point and face counts alone, so I check that both stay 0 and that point 5 is not selected.

I considered using LoadUvsRows and LoadUvsModel with real files instead. They would bring in message handling and the record files in the program folder, which are separate concerns, while every variant here is a matter of text. Working on text in memory keeps the cases small and leaves the program itself untouched, since all of this is behaviour it already promises.

@@ -27,13 +27,15 @@
     int f;   // face lines taken
 };
 
-// Tabs, hashes and a leading blank named, so that every case has a name of its own.
+// Tabs, commas, hashes and a leading blank named, so that every case has a name of its own.
 void PrintTo(const LineCase& c, std::ostream* os) {
     // The words keep near-identical lines apart in the output: "vt\t0.5 0.25" prints as "vt tab
     // 0.5 0.25", and " f 1 1 1" prints as "blank  f 1 1 1".
     const std::string line = c.line;
     if (!line.empty() && line[0] == ' ') *os << "blank ";
-    for (char ch : line) *os << (ch == '\t' ? " tab " : ch == '#' ? "hash " : std::string(1, ch));
+    // Without its word a comma would give "vt 0.5,0.25" the test name of "vt 0.5 0.25".
+    for (char ch : line)
+        *os << (ch == '\t' ? " tab " : ch == ',' ? " comma " : ch == '#' ? "hash " : std::string(1, ch));
 }
 
 class UvsLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -50,9 +52,23 @@
     EXPECT_EQ(lines.faceLines, c.f);
 }
 
-// Of these lines "vt 0.5 0.25" alone brings vt to 2 and "f 1 1 1" alone brings f to 1. The rest
-// miss by one thing each: the letter case, a tab for the blank, no blank, a leading blank, a hash
-// or another tag.
+TEST_P(UvsLineTest, EveryLineEndGivesTheSameCounts) {
+    const LineCase& c = GetParam();
+    // The case line stands between two fixed rows, so a line end that is not seen runs it into a
+    // neighbour and changes a count. The last row has no line end and is a row all the same, which
+    // makes one more than the case's own count.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string file = std::string("vt 0 0") + end + c.line + end + "vt 1 1";
+        const ObjLines lines = ReadObjLines(file, UvsReading());
+        EXPECT_EQ(lines.vectorCount(), c.vt + 1) << ::testing::PrintToString(file);
+        EXPECT_EQ(lines.faceLines, c.f) << ::testing::PrintToString(file);
+    }
+}
+
+// Of these lines "vt 0.5 0.25" brings vt to 2, with a blank, a tab or a comma between its numbers,
+// and "f 1 1 1" brings f to 1, as does the same line with a fourth corner. The rest miss by one
+// thing each: the letter case, a tab or a comma for the blank after the tag, no blank, a leading
+// blank, a hash or another tag.
 INSTANTIATE_TEST_SUITE_P(Lines, UvsLineTest,
                          ::testing::Values(LineCase{"vt 0.5 0.25", 2, 0}, LineCase{"VT 0.5 0.25", 1, 0},
                                            LineCase{"Vt 0.5 0.25", 1, 0}, LineCase{"vt\t0.5 0.25", 1, 0},
@@ -61,7 +77,10 @@
                                            LineCase{"f 1 1 1", 1, 1}, LineCase{"F 1 1 1", 1, 0},
                                            LineCase{"f\t1 1 1", 1, 0}, LineCase{" f 1 1 1", 1, 0},
                                            LineCase{"# vt 1 2", 1, 0}, LineCase{"#f 1 1 1", 1, 0},
-                                           LineCase{"g part", 1, 0}, LineCase{"", 1, 0}),
+                                           LineCase{"g part", 1, 0}, LineCase{"", 1, 0},
+                                           LineCase{"vt 0.5\t0.25", 2, 0}, LineCase{"vt 0.5,0.25", 2, 0},
+                                           LineCase{"vt,0.5 0.25", 1, 0}, LineCase{"f,1 1 1", 1, 0},
+                                           LineCase{"f 1 1 1 1", 1, 1}),
                          PrintedName());
 
 namespace {
@@ -123,6 +142,23 @@
         ReadCase{"now: negative corners count back", "vt 0 0\nvt 1 0\nvt 1 1\nf -3 -2 -1\nvt 2 2\nf -1 -2 1\n",
                  {{0, 0}, {1, 0}, {1, 1}, {2, 2}},
                  {{1, 2, 3}, {4, 3, 1}}},
+        ReadCase{"a tab or a comma between the numbers", "vt 0.25\t0.75\nvt 0.5,0.125\n",
+                 {{0.25, 0.75}, {0.5, 0.125}},
+                 {}},
+        ReadCase{"lone CR line ends and none after the last line", "vt 0 0\rvt 1 0\rvt 1 1\rf 3 2 1",
+                 {{0, 0}, {1, 0}, {1, 1}},
+                 {{3, 2, 1}}},
+        ReadCase{"five corners give three triangles",
+                 "vt 0 0\nvt 1 0\nvt 2 1\nvt 1 2\nvt 0 1\nf 1 2 3 4 5\n",
+                 {{0, 0}, {1, 0}, {2, 1}, {1, 2}, {0, 1}},
+                 {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}},
+        ReadCase{"four negative corners give the fan", "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf -4 -3 -2 -1\n",
+                 {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                 {{1, 2, 3}, {1, 3, 4}}},
+        // 1.5 and 2.5 both go to 2, the even neighbour.
+        ReadCase{"fractions of a corner become whole", "vt 0 0\nvt 1 0\nvt 1 1\nf 1.5 2.5 0.75\n",
+                 {{0, 0}, {1, 0}, {1, 1}},
+                 {{2, 2, 1}}},
         ReadCase{"nothing accepted", "# only a comment\nVT 1 1\n", {}, {}}),
     PrintedName());
 
@@ -137,6 +173,12 @@
         {"vt 0 0\nvt 1 1\nvt 2 2\nf 0 1 2\n", "line 4 names texture coordinate 0"},
         {"vt 0 0\nvt 1 1\nf 1 2\n", "line 3 holds fewer than 3 corners"},
         {"vt 0 0\nf x 1 1\n", "line 2 holds \"x\", which is not a corner"},
+        // The corners past the first triangle are checked too, and a lone CR counts as a line end.
+        {"vt 0 0\nvt 1 1\nf 1 2 1 5\n", "line 3 names texture coordinate 5"},
+        {"vt 0 0\rvt 0.5", "line 2 holds fewer than 2 numbers"},
+        // Counting back past the first row, or before there is any row: only the line is looked for.
+        {"vt 0 0\nvt 1 1\nf -3 1 2\n", "line 3"},
+        {"f -1 -1 -1\nvt 0 0\n", "line 1"},
     };
     // The reason is looked for inside the message, so the message may say more around it. Either
     // step may throw, since both calls stand in the same try.
@@ -154,6 +196,26 @@
     EXPECT_THROW(ReadObjLines(repeated("vt 1 1\n", MaxPointNumber + 1), UvsReading()), TooLargeError);
     EXPECT_THROW(ReadObjLines("vt 0 0\n" + repeated("f 1 1 1\n", MaxFaceNumber + 1), UvsReading()), TooLargeError);
     EXPECT_EQ(ReadObjLines(repeated("vt 1 1\n", MaxPointNumber), UvsReading()).vectorCount(), MaxPointNumber);
+}
+
+TEST(UvsFile, TheLimitsCountTheTrianglesOfAFanAndTheCharactersOfALine) {
+    // Four corners give two triangles, so half as many lines fill the faces.
+    const std::string square = "f 1 1 1 1\n";
+    const StagedObjUvs full =
+        StageUvsRows(ReadObjLines("vt 0 0\n" + repeated(square, MaxFaceNumber / 2), UvsReading()));
+    EXPECT_EQ(full.corners.size(), static_cast<size_t>(MaxFaceNumber));
+    EXPECT_THROW(ReadObjLines("vt 0 0\n" + repeated(square, MaxFaceNumber / 2 + 1), UvsReading()), TooLargeError);
+
+    // The longest line still read, its numbers after the second ignored; one more digit is too much.
+    const std::string longest = "vt" + repeated(" 1", (ObjMaxLineLength - 2) / 2);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(ObjMaxLineLength));
+    EXPECT_EQ(ReadObjLines("vt 0 0\n" + longest + "\n", UvsReading()).vectorCount(), 2);
+    try {
+        ReadObjLines("vt 0 0\n" + longest + "1\n", UvsReading());
+        ADD_FAILURE() << "a line longer than the limit is refused";
+    } catch (const CommandError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
 }
 
 TEST(UvsFile, TheModelReadingNeedsTextureCoordinateLinesAndLiesAtHeight10) {
@@ -218,6 +280,26 @@
     EXPECT_EQ(written(*store, 1, WriteUvsTopView), points);
 }
 
+TEST(UvsFile, ALayoutStoredAsAPartIsWrittenFromTheTopAtItsScale) {
+    auto store = std::make_unique<ModelStore>();
+    // Lone CRs, a comma, a tab, no last line end and a fan of negative corners in one file.
+    const ObjLines lines =
+        ReadObjLines("vt 0.25 0.25\rvt 0.5,0.25\rvt 0.5\t0.75\rvt 0.25 0.75\rf -4 -3 -2 -1", UvsReading());
+    const std::optional<StagedObjPart> staged = StageUvsModel(*store, 1, lines, 2, Point3{}, "layout");
+    ASSERT_TRUE(staged);
+    CommitObjTriangles(*store, 1, *staged);
+    EXPECT_EQ(store->header(1).PartName, "layout");
+    EXPECT_EQ(store->header(1).maxpoints, 4);
+    EXPECT_EQ(store->header(1).maxfaces, 2);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(store->point(1, n).Z, UvsLayoutHeight) << "point " << n;
+        EXPECT_EQ(store->selection(1, n), 1) << "point " << n;
+    }
+    // Every coordinate is doubled, and the fan is written as its two triangles.
+    EXPECT_EQ(written(*store, 1, WriteUvsTopView),
+              "vt 0.5 0.5\r\nvt 1 0.5\r\nvt 1 1.5\r\nvt 0.5 1.5\r\nf 1 2 3\r\nf 1 3 4\r\n");
+}
+
 TEST(UvsFile, TheRowsWrittenReadBackTheSameUpTo15Digits) {
     auto store = std::make_unique<ModelStore>();
     // The first three pairs need at most 15 digits and must come back exactly, with very small and
@@ -246,4 +328,14 @@
     }
     EXPECT_EQ(back.rows[3].V, 0.333333333333333) << "a value of more digits comes back to 15";
     EXPECT_EQ(back.corners, (std::vector<UvTriangle>{{1, 2, 3}, {4, 3, 1}}));
-}
+    // Stored in another part, the rows fill its texture tables and select its points 1 to 4, while
+    // its own point and face counts stay. That part then writes the same text, 1.0 / 3 included,
+    // since the 15 digits of the first writing are all that is left of it.
+    CommitObjUvs(*store, 1, back);
+    EXPECT_EQ(store->header(1).UvCount, 4);
+    EXPECT_EQ(store->header(1).UvFaceCount, 2);
+    EXPECT_EQ(store->header(1).maxpoints, 0);
+    EXPECT_EQ(store->header(1).maxfaces, 0);
+    EXPECT_EQ(selectionOf(*store, 1, 5), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(written(*store, 1, WriteUvsRows), text);
+}
